weightedRegressOutImageWASM returns an image with every dimension of its input, but for an image with more than one component it regresses only the first one. The values of the further components come back as zeros, with no message and a non-null result, so the caller loses data without noticing. We want the residual of every voxel's series in each component, fitted against the same regressors and the same frame weights. Regressors keep one row per frame. Results for single-component images, and for the first component of larger images, must stay as they are.

The regression body allocates its output with the dimensions of the input, so an input with two components gives an output with two components. The loop that fills this output runs v over `voxels` and t over `frames`, and it reads and writes index v + t * voxels. The largest index it reaches is voxels * frames - 1, which is the last value of the first component. Nothing in the loop mentions the fifth dimension.

The rest of the output comes from the `std::fill` just before the loop, whose comment says that the zeros cover whatever the loop leaves. For a multi-component image, what it leaves is real data. The file's opening comment speaks of the regression of every voxel, and it also says that components an export does not compute are 0. That convention suits an output that really has nothing to hold there, but here the input has a series for each of those values and the output has room for its residual.

The failure is also hard to notice. `status` stays 1 because every run that takes place succeeds, the debug line prints that 1, and the call returns a block with the expected shape. A residual of exactly zero is a legitimate value for a perfectly fitted series, so a host that sees zeros in the second component cannot tell whether the fit was perfect or never happened.

Take an image of 1000 voxels, 3 frames and 2 components, which holds 6000 values, with a single regressor column of ones and no weights. Voxel 7 has the values 10, 20, 30 in component 0, at indices 7, 1007 and 2007. In component 1 it has 4, 5, 6, at indices 3007, 4007 and 5007. The regression removes the mean, so up to single-precision rounding the residuals should be -10, 0, 10 and -1, 0, 1.

Under the present lines the first series gives -10, 0, 10, but indices 3007, 4007 and 5007 of the output are 0, 0, 0, because the loop ends at index 2999. With the new lines the second component is processed from offset 3000, so those three places receive -1, 0, 1. The first component still receives -10, 0, 10.

The layout makes the fix simple. Components are the slowest dimension of an image, so component c is a contiguous stretch of voxels * frames values that starts at c * voxels * frames. Within such a stretch the rule v + t * voxels holds unchanged. I therefore move the voxel loop into a helper, `regressOutComponent`, which works on one stretch. The body calls it once per component with the input and output pointers advanced by the same offset. The gather and scatter steps keep their present arithmetic, so the stride logic stays in one place.

One alternative is to treat frames times components as one long series, which is how `computeGLM` counts its time points. I reject that here because the body compares `x.rows()` with `frames` and refuses anything else. A caller with 3 frames and 2 components passes 3 regressor rows today, and that call has to keep working. Joining the components would demand 6 rows and would fit one set of coefficients across series that may have quite different baselines.

Another alternative is to refuse images with several components. That would at least be honest, but it would turn a call that returns a correct first component into a null result, and the data needed for the full answer is already there. Regressing each component separately keeps the part that is right today and fills in the rest.

The `Regression` object needs no change. Its least-squares matrix depends on the regressors and weights, and neither varies between components, so one object built before the loop serves them all. The helper takes it by non-const reference because `run` is not a const member. The weights still have one entry per frame, and each entry applies to that frame in every component. I extend the comment beside the construction to say so, since a reader may otherwise wonder whether weights are expected per component.

The bounds test has to follow the loop. At present `holdsSeries` is asked whether the input holds `frames` time points of `voxels` voxels, which covers only the first component. The new loop reads up to index voxels * frames * components - 1, so I pass frames * components as the number of volumes. In the example the test becomes 1000 <= 6000 / 6, which holds. The index quoted in the comment changes from 2999 to 5999 for the two-component case. The link already refuses an image whose element count disagrees with its data bytes, so the wider test should not reject any image that gets through today.

Images with a zero dimension behave as before. If the component count is 0, the output length is 0, the first half of the condition is false and the loop is skipped. The `std::fill` stays in place as the result for a skipped loop, but its comment has to change, because a loop that does run now writes every value and leaves nothing for the zeros to cover.

For a single-component image the component loop makes one pass with offset 0, so the same series go through the same `Regression` in the same order and the results are bit for bit what they are now. The same argument covers the first component of a larger image. `series` and `residual` are now created once per component and not once per call, which means two small columns of `frames` values each time. Running time grows with the number of components, since work that was skipped is now done, and no further image-sized buffer is needed.

`status` keeps its meaning. The helper multiplies the results of its runs and returns the product, and the body multiplies those products together, so one failed run still turns the printed value into 0. I leave the returned block independent of that value, as the present comment describes, because changing how failures are reported is a separate question. Any description of this export outside this code that promises zeros in further components would become wrong and still has to be checked.

A test should use two components with different data, so that copying the first component's residuals into the second would be caught. It should compare each output component with the result of a single-component call on that component alone, once without weights and once with one weight per frame, and expect equal values. Another case should keep a two-component image whose regressors have frames * components rows and expect a null result, which pins the rule of one row per frame. An image with a component count of 0 should still return an empty image.

@@ -1,7 +1,9 @@
 // The fMRI exports on time-series images (linked as float images; voxel v
 // at time t is value v + t * voxels): the voxel-wise GLM, the Butterworth
 // filter and the regression of every voxel, and the seed correlation map.
-// Output components that an export does not compute are 0.
+// Component c of such an image starts at value c * voxels * frames, and the
+// regression treats the series of each component on their own. Output
+// components that an export does not compute are 0.
 #include <algorithm>
 #include <iostream>
 
@@ -12,7 +14,7 @@
 
 // Runs voxel-wise time-series analyses on image blocks and returns float images. The bodies link
 // the image and read the matrices, weights or mask beside it, then call keffMRIAlgorithms or, for
-// the regression, loop over the voxels themselves. The linked objects are locals that must outlive
+// the regression, loop over components and voxels. The linked objects are locals that must outlive
 // the algorithm call, which gets raw pointers or maps to them. Any input that cannot be read ends
 // the call with a null pointer, and outputs already made are released by their unique_ptr. The
 // exported functions at the end only choose the frame call and pass the blocks in the order the
@@ -59,6 +61,30 @@
   return kefExportFrame::detach(output);
 }
 
+// Regresses every voxel's series of one component. in and out point at the first value of that
+// component in the input and in the output; counted from there, voxel v at frame t is value
+// v + t * voxels. Both must hold voxels * frames values, and all of them are written in out.
+// Returns 1 when every run succeeded, 0 otherwise.
+int regressOutComponent(const float* in, float* out, int64_t voxels, int64_t frames,
+                        keffMRIExports::Regression& regression) {
+  int status = 1;
+  // Both buffers are reused for all voxels of the component. run leaves residual unchanged when
+  // sizes do not chain; the sizes are the same for each voxel, so the initial zeros would then be
+  // what is written.
+  Eigen::MatrixXf series(frames, 1), residual = Eigen::MatrixXf::Zero(frames, 1);
+  for (int64_t v = 0; v < voxels; v++) {
+    // One voxel's samples lie a whole volume apart: with 1000 voxels, voxel 7 at frame 2 is value
+    // 2007 of the component. The series is gathered into a column for the regression and scattered
+    // back with the same stride.
+    for (int64_t t = 0; t < frames; t++) series(t, 0) = in[v + t * voxels];
+    status *= regression.run(series, residual);
+    for (int64_t t = 0; t < frames; t++) out[v + t * voxels] = residual(t, 0);
+  }
+  return status;
+}
+
+// The regressors and weights have one row or entry per frame. They serve
+// every component of the image, and each component is fitted separately.
 unsigned char* weightedRegressOutImageTemplate(unsigned char* image, unsigned char* regressors,
                                                unsigned char* weights, int debug) {
   auto input = kefExportFrame::link<kefSimpleImage<float>>(image, "input");
@@ -72,39 +98,38 @@
   if (!linked || !keffMRIExports::readWeights(weights, 0, w)) return nullptr;
 
   const int64_t voxels = input->getVolumeSize(), frames = input->getDimensions()[3];
+  const int64_t components = input->getDimensions()[4];
   const Eigen::MatrixXf x = kefEigenUtil::mapToEigenMatrix(linked.get());
   // Refused once, before any voxel: regressors that do not fit the frames.
   if (x.rows() != frames)
     return kefExportFrame::fail("the regressor matrix has " + std::to_string(x.rows()) + " rows for " +
                                 std::to_string(frames) + " frames");
-  // The least-squares matrix depends on the regressors and weights, not on the voxel, so it is
-  // built here once and reused by each run in the loop. Dependent regressors or weights of the
+  // The least-squares matrix depends on the regressors and weights, not on the voxel or the
+  // component, so it is built here once and reused by each run. A weight belongs to a frame and
+  // applies to that frame in every component. Dependent regressors or weights of the
   // wrong length end the call before any voxel is read.
   keffMRIExports::Regression regression(x, w, frames);
   if (regression.status() != keffMRIExports::Regression::State::ready) return nullptr;
 
   float* out = output->getData();
-  // The loop writes only the first voxels * frames values and may be skipped altogether; the zeros
-  // cover whatever it leaves.
+  // The loop over the components writes every value, but it may be skipped altogether; the zeros
+  // are the result in that case.
   std::fill(out, out + output->getLength(), 0.0f);
   // Becomes 0 and stays 0 as soon as one run returns 0. It is only printed and does not change
   // what is returned.
   int status = 1;
-  // The loop reads up to index voxels * frames - 1, for example 2999 with 1000 voxels and 3
-  // frames. When this test fails, the result is an image of zeros.
-  if (output->getLength() > 0 && keffMRISeries::holdsSeries(input->getLength(), voxels, frames)) {
+  // The loop reads up to index voxels * frames * components - 1, for example 5999 with 1000
+  // voxels, 3 frames and 2 components, so the image must hold frames * components volumes. When
+  // this test fails, the result is an image of zeros.
+  if (output->getLength() > 0 &&
+      keffMRISeries::holdsSeries(input->getLength(), voxels, frames * components)) {
     const float* in = input->getData();
-    // Both buffers are reused for all voxels. run leaves residual unchanged when sizes do not
-    // chain; the sizes are the same for each voxel, so the initial zeros would then be what is
-    // written.
-    Eigen::MatrixXf series(frames, 1), residual = Eigen::MatrixXf::Zero(frames, 1);
-    for (int64_t v = 0; v < voxels; v++) {
-      // One voxel's samples lie a whole volume apart: with 1000 voxels, voxel 7 at frame 2 is
-      // value 2007. The series is gathered into a column for the regression and scattered back
-      // with the same stride.
-      for (int64_t t = 0; t < frames; t++) series(t, 0) = in[v + t * voxels];
-      status *= regression.run(series, residual);
-      for (int64_t t = 0; t < frames; t++) out[v + t * voxels] = residual(t, 0);
+    // Components vary slowest: all frames of one component are contiguous, and the next component
+    // follows them at the same offset in the input and in the output.
+    const int64_t componentLength = voxels * frames;
+    for (int64_t c = 0; c < components; c++) {
+      const int64_t start = c * componentLength;
+      status *= regressOutComponent(in + start, out + start, voxels, frames, regression);
     }
   }
   if (debug) std::cout << "regressedOUTImage done " << status << std::endl;
